quantize() offers three ways to map pixels: plain, error diffusion and the ordered 8 x 8 pattern. The thread-count test never sets `ordered`, and the tests for clamped colour counts, short pixel buffers and the coarse histogram run plain mapping only. A mistake confined to one dithering mode could pass all four.

Make those tests cover all three modes, with the empty image also checked for having no indices in each. The exact-colour test should keep its present coverage, and a failure in any of these tests should name the mode. Keep every existing check, including the plain-only 20 dB floor.

The quantiser promises several things without tying them to a mode. The result is the same for every thread count, the palette never exceeds the clamped colour count, and a pixel buffer of the wrong size gives an empty result. `QuantizeOptions` has two flags that select the mode, `dither` and `ordered`. `ordered` only has a meaning together with `dither`, where it replaces Floyd-Steinberg diffusion with an 8 x 8 threshold pattern. That leaves three modes worth testing.

The tests cover these modes unevenly. The exact-colour test already walks through all three with an inline list of `std::pair` values. The thread-count test loops over `dither` being false and true, but its option lists stop after the thread count, so `ordered` keeps its default of false. The clamping, short-buffer and coarse-histogram tests use plain mapping alone.

The thread-count gap matters most to me. Error diffusion carries error from pixel to pixel, whereas a threshold pattern depends on the pixel position, so the two are probably separate code paths. If the pattern path splits its work by rows, a job that takes positions relative to its own first row instead of the image would give different indices for different thread counts. The present test would not notice, because it never asks for the pattern.

A concrete case shows the difference. For a 7x5 image with `maxColors` 4, the present loop makes six calls: plain and diffusion, each with one, two and four threads. With the new loop it makes nine, and the three extra ones use `dither` true and `ordered` true. Palette and indices from two and four threads are then compared with the single-threaded pattern result, exactly as for the other modes.

The 7x5 images are useful here for another reason: they are smaller than the 8 x 8 pattern in both directions. The larger images have widths and heights that are not multiples of 8 either, so the pattern is always cut off at the right and bottom edges. I note this in a comment beside the loop, since someone who later picks rounder sizes would otherwise lose that property without knowing it.

I want the modes written down once. Copying the list of pairs into four more tests would work, but a pair of booleans says nothing by itself, and a later mode would have to be added in five places. A small `DitherMode` struct with a name and the two flags, plus a constant array `kDitherModes`, lets each test loop over the same list. The fourth combination, `ordered` without `dither`, stays out, because the pattern is documented as applying with dithering and that combination is no mode of its own.

The exact-colour test moves to the same array and keeps its three combinations in the same order. Its trace changes from two flag values to a single name, so a failure reads "pattern" instead of "dither=true ordered=true". The comment there that refers to how the trace labels the fifth field has to change as well, because the trace no longer prints that field. The thread-count trace keeps the image size and N and ends with the mode name.

For clamping, the three requests stay as they are: 1, -5 and 100000, with upper limits of 2, 2 and 256 palette entries. Today the request for -5 colours is made as `{-5, false, 1}`, which is plain mapping. The new loop makes it three times, and the pattern run passes `{-5, true, 1, true, true}`. The limit of two entries applies to it unchanged, since the option is clamped into 2 to 256 whatever the mode. The fourth value only spells out the default of `keepRuns`, which has to be written because `ordered` comes after it.

The short buffer holds 297 bytes for 100 pixels, and `quantize` must answer with zero width, zero height, no indices and no palette. Currently the default options exercise this only for plain mapping. In the loop I pass 256 colours and 0 threads, which are the defaults, so the plain round asks for exactly what it asks for today and the other two add the dithering modes. A dithering path that read pixels before the size check would be caught here, most reliably under a memory checker.

The same loop is a natural place for an image without pixels, where a pattern or diffusion pass has no row to start from. There I check only that no indices come back. The existing check that the palette has one entry stays with the default options, because I know of no documented palette size for an empty image in the dithering modes, and a test should not invent one.

The coarse-histogram case needs more care. Well-formed output with at most 64 entries is a fair demand in every mode, and so is `measureError` returning a value, since the sizes match and every index is in range. The 20 dB floor is different: dithering deliberately gives up nearest-entry accuracy, so its PSNR is lower, and I have no measured floor for it with 64 colours. I therefore hold only the plain result to 20 dB and say why in a comment. The plain run also gains an explicit check that the error exists before it is dereferenced, where the present line dereferences the optional directly.

The cost is some extra run time, mainly two further 64-colour reductions of the large image and three more runs per image and colour count in the thread test. I find that acceptable for promises made about all modes. Nothing here depends on which entries the palette search picks, so the new checks stay valid if the pattern strength or the search is tuned later. What they pin down is the contract: identical bytes for any thread count, a bounded palette, a clean rejection and valid indices.

@@ -86,6 +86,16 @@
         }
     }
 }
+
+// The ways quantize() can map pixels: to the nearest entries, with error diffusion, or with the
+// 8 x 8 threshold pattern. Tests of promises that hold in every mode loop over these.
+struct DitherMode {
+    const char* name;
+    bool dither;
+    bool ordered;
+};
+constexpr DitherMode kDitherModes[] = {
+    {"plain", false, false}, {"diffusion", true, false}, {"pattern", true, true}};
 
 // Each case has at most maxColors colours, so any mode, with or without dithering, must reproduce
 // the image exactly.
@@ -109,12 +119,11 @@
         const std::size_t expected = std::min<std::size_t>(distinctColors(image).size(),
                                                            static_cast<std::size_t>(c.distinct));
         // Dithering, by fine dots or by a pattern, has nothing to spread.
-        for (const auto& [dither, ordered] :
-             {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
-            SCOPED_TRACE(testing::Message() << "dither=" << dither << " ordered=" << ordered);
-            // The third field is one thread. The fourth is set to true here. The fifth chooses the
-            // pattern (ordered) kind of dithering, as the trace labels it.
-            const IndexedImage out = quantize(image, {c.maxColors, dither, 1, true, ordered});
+        for (const DitherMode& mode : kDitherModes) {
+            SCOPED_TRACE(mode.name);
+            // The third field is one thread. The fourth, keepRuns, has its default value.
+            const IndexedImage out =
+                quantize(image, {c.maxColors, mode.dither, 1, true, mode.ordered});
             expectWellFormed(out, image, static_cast<std::size_t>(c.maxColors));
             EXPECT_EQ(out.palette.size(), expected);
             const auto error = measureError(image, out);
@@ -166,9 +175,13 @@
 // oversized request yields at most 256.
 TEST(Quantize, ClampsTheColourCountIntoRange) {
     const RgbImage image = makeNoisyGradient(40, 30, 3);
-    EXPECT_LE(quantize(image, {1, false, 1}).palette.size(), 2u);
-    EXPECT_LE(quantize(image, {-5, false, 1}).palette.size(), 2u);
-    EXPECT_LE(quantize(image, {100000, false, 1}).palette.size(), 256u);
+    for (const DitherMode& mode : kDitherModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_LE(quantize(image, {1, mode.dither, 1, true, mode.ordered}).palette.size(), 2u);
+        EXPECT_LE(quantize(image, {-5, mode.dither, 1, true, mode.ordered}).palette.size(), 2u);
+        EXPECT_LE(quantize(image, {100000, mode.dither, 1, true, mode.ordered}).palette.size(),
+                  256u);
+    }
 }
 
 // Mostly near-black sky with faint noise and a few bright stars: small palettes for it are
@@ -198,15 +211,19 @@
                                        makeStarField(7, 5, 6), makeNoisyGradient(7, 5, 12)};
     for (const RgbImage& image : images) {
         for (const int maxColors : {4, 16, 256}) {
-            for (const bool dither : {false, true}) {
+            // No width or height above is a multiple of 8, so the 8 x 8 pattern is always cut off
+            // at the edges; the 7x5 images are smaller than one pattern.
+            for (const DitherMode& mode : kDitherModes) {
                 SCOPED_TRACE(testing::Message() << image.width << "x" << image.height
-                                                << " N=" << maxColors << " dither=" << dither);
+                                                << " N=" << maxColors << " " << mode.name);
                 // The single-threaded result is the reference. Two and four threads must match it
                 // in both the palette order and every index, not just in quality.
-                const IndexedImage reference = quantize(image, {maxColors, dither, 1});
+                QuantizeOptions options{maxColors, mode.dither, 1, true, mode.ordered};
+                const IndexedImage reference = quantize(image, options);
                 expectWellFormed(reference, image, static_cast<std::size_t>(maxColors));
                 for (const unsigned threads : {2u, 4u}) {
-                    const IndexedImage out = quantize(image, {maxColors, dither, threads});
+                    options.threads = threads;
+                    const IndexedImage out = quantize(image, options);
                     EXPECT_EQ(out.palette, reference.palette) << threads << " threads";
                     EXPECT_EQ(out.indices, reference.indices) << threads << " threads";
                 }
@@ -225,11 +242,18 @@
     // Dropping the last 3 bytes leaves 297 bytes for 100 pixels. The result then has zero size and
     // an empty palette instead of a partial mapping.
     shortBuffer.pixels.resize(shortBuffer.pixels.size() - 3);
-    const IndexedImage rejected = quantize(shortBuffer, {});
-    EXPECT_EQ(rejected.width, 0u);
-    EXPECT_EQ(rejected.height, 0u);
-    EXPECT_TRUE(rejected.indices.empty());
-    EXPECT_TRUE(rejected.palette.empty());
+    for (const DitherMode& mode : kDitherModes) {
+        SCOPED_TRACE(mode.name);
+        // Apart from the mode, these are the default options.
+        const QuantizeOptions options{256, mode.dither, 0, true, mode.ordered};
+        const IndexedImage rejected = quantize(shortBuffer, options);
+        EXPECT_EQ(rejected.width, 0u);
+        EXPECT_EQ(rejected.height, 0u);
+        EXPECT_TRUE(rejected.indices.empty());
+        EXPECT_TRUE(rejected.palette.empty());
+        // No mode may make up indices for an image without pixels.
+        EXPECT_TRUE(quantize(RgbImage{0, 0, {}}, options).indices.empty());
+    }
 }
 
 TEST(Quantize, TooManyColoursForAnExactHistogramStillGivesAGoodPalette) {
@@ -252,10 +276,18 @@
         counted += entry.count;
     }
     EXPECT_EQ(counted, histogram.pixelCount);
-    const IndexedImage out = quantize(image, {64, false, 2});
-    expectWellFormed(out, image, 64);
-    // Even from the inexact histogram, 64 colours must keep the PSNR above 20 dB.
-    EXPECT_GT(measureError(image, out)->psnr, 20.0);
+    for (const DitherMode& mode : kDitherModes) {
+        SCOPED_TRACE(mode.name);
+        const IndexedImage out = quantize(image, {64, mode.dither, 2, true, mode.ordered});
+        expectWellFormed(out, image, 64);
+        const auto error = measureError(image, out);
+        ASSERT_TRUE(error.has_value());
+        // Even from the inexact histogram, 64 colours must keep the PSNR above 20 dB. Dithering
+        // gives up PSNR on purpose, so only the plain mapping is held to that.
+        if (!mode.dither) {
+            EXPECT_GT(error->psnr, 20.0);
+        }
+    }
 }
 
 TEST(Quantize, HistogramCountsEveryPixelOfItsColour) {
